In the ledger tables, an amount that an INSERT leaves out is stored as Null, so debit less credit of a one-sided voucher line is Null and drops out of sums. In newly created tables, omitted amounts in fa_ZWVouchers, GL_accvouch and GL_accsum should be zero.

The amount columns md, mc, md_f and mc_f of fa_ZWVouchers, md and mc of GL_accvouch, and mb, md, mc and me of GL_accsum have no default. An INSERT that names only one side of a voucher line therefore leaves the other side Null. SQL arithmetic passes that Null on, so md - mc of the line is Null, and SUM skips it. The same happens to an account's row in GL_accsum when a period has movement on one side only.

The notation already has what is needed: ibook=0 in GL_accvouch shows a default on a number. I give the amount columns the same =0. The catalogue also has withZeroNumbers, but it would put 0 into every number without a default. In these tables that includes iperiod, ioutperiod and the rate nfrat, where zero would pass for a real period or rate instead of a missing one. So I name the amounts one by one and leave nfrat:double as it is. Wrapping each amount at the place where it is summed would have to be repeated in every statement, and a forgotten one would fail silently.

Take a GL_accvouch line inserted with md 100 and no mc, and another with mc 40 and no md. At present md - mc is Null for both, and SUM(md - mc) over the two is Null. With the defaults the lines give 100 and -40, and the sum is 60. For a GL_accsum row inserted with mb 500 and md 20 only, mb + md - mc is Null now and becomes 520.

A default acts only when the column is left out, so an INSERT that writes Null explicitly still stores Null, and rows already stored keep their values. Tables in existing account sets probably keep their old definition too, since the catalogue describes tables as they are created. Column order, types and indexes must stay as they are. A test should check that the defaults of the three tables hold 0 for these amounts and that nfrat and iperiod have none, and then insert one-sided lines into a fresh table and sum them. It still has to be checked that no statement recognises an unused side by Null.

@@ -7,21 +7,25 @@
 
 std::vector<TableDef> ledgerTables() {
   return {
+      // An amount that is not given is nothing, not unknown: a voucher's line has a value on one side only, and
+      // its debit less its credit must still be a number. A rate or a period that is not given stays unknown.
       suiteTable("fa_ZWVouchers", R"(
         i_id:counter coutaccset(20) ioutyear coutsysname(10) coutsysver(10) doutbilldate ioutperiod coutsign(20)
-        coutno_id(30) inid doutdate coutbillsign(20) coutid(30)# idoc cbill cdigest(255) ccode(40) md mc md_f mc_f
-        nfrat:double cdept_id(255) citem_id(60) citem_class(20) ccodecontrol(20) bvouchedit bvouchAddordele
+        coutno_id(30) inid doutdate coutbillsign(20) coutid(30)# idoc cbill cdigest(255) ccode(40)
+        md=0 mc=0 md_f=0 mc_f=0 nfrat:double
+        cdept_id(255) citem_id(60) citem_class(20) ccodecontrol(20) bvouchedit bvouchAddordele
         bvouchmoneyhold bvalueedit bcodeedit bPCSedit bDeptedit bItemedit bCusSupInput cDefine[1..10](60))",
                  {"ioutperiod coutsign", "coutsign coutno_id ioutperiod", "cDefine9", "coutid"}),
       // A voucher's line counts as not booked until the ledger says otherwise.
       suiteTable("GL_accvouch", R"(
         i_id:counter iperiod csign(10) isignseq ino_id inid dbill_date idoc cbill ccheck cbook ibook=0 ccashier
-        iflag cdigest(255) ccode(40) md mc coutsign(30) coutno_id(30) doutbilldate ioutperiod
+        iflag cdigest(255) ccode(40) md=0 mc=0 coutsign(30) coutno_id(30) doutbilldate ioutperiod
         ccodecontrol(20))",
                  {"iperiod ino_id", "coutno_id"}),
+      // An account without movement on one side has nothing there, so that its balance can be reckoned.
       suiteTable("GL_accsum", R"(
-        i_id:counter ccode(40) cexch_name(20) iperiod cbegind_c(10) cbegind_c_engl(10) mb md mc cendd_c(10)
-        cendd_c_engl(10) me)",
+        i_id:counter ccode(40) cexch_name(20) iperiod cbegind_c(10) cbegind_c_engl(10) mb=0 md=0 mc=0
+        cendd_c(10) cendd_c_engl(10) me=0)",
                  {"ccode"}),
       suiteTable("GL_mend", "iperiod bflag bflag_FA"),
       suiteTable("GL_bdigest", "I_ID:counter cid(20) ctext(255) ccode(40)"),
